The control tests cover events on a form that is loaded, but they never unload the form and show it again. A window object is kept alive and reused, and its controls are meant to return to their design state at each later load. Add coverage for reloading text boxes, combo boxes, check boxes, option buttons, labels, command buttons, frames, progress bars and tab strips. Check that design values come back after run-time changes, that this raises no control events, and that controls with attached handlers still respond afterwards. Without this, stale text or a stray Click at reopening would go unnoticed.

The shared setup in Fixture offers one step, open(), which shows the form and drains the log. The opening comment describes the same pattern: setters that run before the form is shown raise nothing, and handlers are attached once the log is drained. That covers the first life of a window. It says nothing about the second, when the form has been unloaded and is shown again.

The second life matters because of the platform's contract. An unloaded form object stays alive, and load() starts it fresh, with every control back at the design state it had at the first load. The control classes carry that duty themselves through saveDesignState and restoreDesignState, and most kinds override both to add their own fields. A forgotten field in one override would leave a run-time value in a reopened window, so the natural place to pin it down is next to the other tests of that control.

Calling open() twice cannot stand in for a reload. Loading a form that is already loaded does nothing, so a box designed with "design" and then set to "run" still holds "run" after a second open(). The form has to be unloaded first, and only the following show() loads it again. That sequence is the same for every control kind, which makes it worth a helper beside open().

The helper, reload(), drains the log, unloads the form, shows it, and then compares the log with "F.Unload" and "F.Load". The comparison belongs in the helper because silence is part of the contract each of these tests relies on. If a combo box raised Click while its design selection came back, the log would hold a third entry and the comparison would fail. The handler only has to write to env.log, which env.note already provides.

Form_Activate would normally log a third form entry at the show. TestForm has a logActivate switch for shortening compared logs, so reload() sets it to false. The order of activation is a matter for the window, not for the controls, and I would rather not tie these tests to it. The fixture builds its form with the name "F", so the two expected strings can be written out literally.

For the text box I want both the text and the selection. With "design", a selection start of 2 and a length of 3, the selected text is "sig". At run time the box is set to "run" and the caret goes to 0, which logs one "Change". After the reload the test expects "design", 2, 3 and "sig". If the override restored the text but not the selection, the text check would pass and the selection checks would expose it. One more set to "again" must log "Change", which shows that the handler survives the reload and that the box is live.

The properties that every control shares deserve one test too, and the text box can carry it together with its background colour. The test disables and hides the box, moves its left edge from 100 to 500 and changes its height from 400 to 600. After the reload it expects the flags to be true and the numbers to be 100 and 400. Typing "5" afterwards checks the effect as well as the getters, since a box that is still disabled or hidden should take no typing.

The combo box needs two angles. In ComboFixture the design state is three items with nothing selected. The test appends "D023N", selects index 3 and disallows typing. After the reload there must be three items, index -1, empty text and typing allowed again. The header also says that itemResets counts the design items of a reload, because a view holding the first items relies on it to know whether appending is enough. I check that the count has grown, not by how much, since the exact step is not something the header promises.

The other angle is a list designed with a selection. It holds "OFF" and "88.5", disallows typing and selects index 1 before the first load. At run time clear() leaves it with no items and no text. Restoring has to bring back the items, the index and the text together, and each of these is checked. Typing "9" must then have no effect, and a pick of item 0 must log only "Click OFF".

Check boxes and option buttons share the risk that a restored value looks like a change of value, and a change of value is what raises Click. The test starts with the check box checked and the first option button set. The user then clicks the check box and the second option button, which logs "K.Click" and "O2.Click". After the reload the box is checked, the first button is set and the second is clear, with no Click logged during the return. Setting the second button again must log a Click and clear the first, so the group still works as a group.

Labels, command buttons, frames and the progress bar raise no event of their own when these properties are set, so one test can hold them. It changes three captions, the label's alignment and the progress value from 10 to 90, and expects the design values back. I leave out the button's default and cancel flags, because the header keeps only a design caption for CommandButton and promises nothing more specific. For a similar reason status panels and menu items stay out of these tests: neither declares a design state to return to.

The tab strip is the kind where a partial restore would be easiest to miss. Clearing the tabs and adding one silently selects index 1, so an override that rebuilt its tabs by adding them would probably end on the first tab instead of the designed one. The test therefore selects tab 2 before the first load, which gives index 2 and key "dec". At run time it clears the strip and adds "Only", giving index 1 and key "only". After the reload it expects two tabs, index 2 and "dec", and then a user selection of tab 1 that logs one "Click".

I considered one table-driven test over all control kinds. The kinds have different properties and different follow-up gestures, so the table would consist mostly of lambdas and a failure would be harder to read. Separate tests, each placed in the section of its control, match how these tests are already arranged, and the shared part is small enough for the helper.

The expectations come from the contract stated in the platform headers, and I still have to run the tests to confirm that the program meets them. One assumption to confirm is that the design state is taken before Form_Load runs, although these tests do not depend on it because they set no onLoad hook. The opening comment also needs a sentence on reloading, because these tests keep their handlers attached while the form loads a second time.

@@ -5,7 +5,9 @@
  * entries to env.log, drives the controls through setters or env.user, and compares the counts or
  * the recorded log with what is expected. Order matters throughout: setters that run before the
  * form is shown raise nothing. Handlers are attached after the log is drained, so the log holds
- * only the events the test drives.
+ * only the events the test drives. The reload tests go on to unload the form and show it again with
+ * the handlers still attached: the controls must return to the design state they had at the first
+ * load, and must do so without raising anything.
  */
 #include "platform/controls.h"
 
@@ -26,6 +28,15 @@
     TestForm form{env, "F"};
     // show() may log load events; take() drains them so each test's log starts empty.
     void open() { form.show(); env.take(); }
+    // Unloads the form and shows it again, which loads it afresh. Only the form's own entries may
+    // be logged, so any handler that writes to env.log proves its control was restored silently.
+    void reload() {
+        env.take();
+        form.logActivate = false;
+        form.unload();
+        form.show();
+        EXPECT_EQ(env.take(), (Log{"F.Unload", "F.Load"}));
+    }
 };
 
 // ---- Text box
@@ -242,6 +253,48 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A reload brings back the text and the selection of the first load. The handler stays attached,
+// so the next set raises Change again.
+TEST_F(Fixture, ReloadRestoresTheDesignTextAndSelection) {
+    TextBox box(form, "T");
+    box.setText("design");
+    box.setSelStart(2);
+    box.setSelLength(3);
+    open();
+    box.onChange = env.note("Change");
+    box.setText("run");
+    box.setSelStart(0);
+    EXPECT_EQ(env.take(), (Log{"Change"}));
+    reload();
+    EXPECT_EQ(box.text(), "design");
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 3);
+    EXPECT_EQ(box.selText(), "sig");
+    box.setText("again");
+    EXPECT_EQ(env.take(), (Log{"Change"}));
+}
+
+// The flags and the geometry belong to every control; the background colour is the text box's own.
+TEST_F(Fixture, ReloadRestoresFlagsGeometryAndBackColor) {
+    TextBox box(form, "T");
+    box.setGeometry(100, 200, 300, 400);
+    box.setBackColor(BackColor::ButtonFace);
+    open();
+    box.setEnabled(false);
+    box.setVisible(false);
+    box.setLeft(500);
+    box.setHeight(600);
+    box.setBackColor(BackColor::HighlightText);
+    reload();
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(box.left(), 100);
+    EXPECT_EQ(box.height(), 400);
+    EXPECT_EQ(box.backColor(), BackColor::ButtonFace);
+    env.user.type(box, "5");  // enabled and shown again, so it takes typing
+    EXPECT_EQ(box.text(), "5");
+}
+
 // ---- Combo box
 
 struct ComboFixture : Fixture {
@@ -426,6 +479,40 @@
     EXPECT_EQ(env.take(), (Log{"A.Click", "T.Change", "B.Click y"}));
 }
 
+// The design state here is three items and no selection. A view that only appends new items relies
+// on itemResets to learn that the reload replaced the list.
+TEST_F(ComboFixture, ReloadDropsRunTimeItemsAndRaisesTheItemResetCount) {
+    combo.addItem("D023N");
+    combo.setListIndex(3);
+    combo.setTypingAllowed(false);
+    const int before = combo.itemResets();
+    reload();
+    EXPECT_EQ(combo.listCount(), 3);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
+    EXPECT_TRUE(combo.typingAllowed());
+    EXPECT_GT(combo.itemResets(), before);
+}
+
+// A selection made before the first load comes back with its items and text, without a Click.
+TEST_F(Fixture, ReloadRestoresAComboBoxDesignedWithASelection) {
+    ComboBox combo(form, "C");
+    for (const char* s : {"OFF", "88.5"}) combo.addItem(s);
+    combo.setTypingAllowed(false);
+    combo.setListIndex(1);
+    open();
+    combo.onClick = [&] { env.log.push_back("Click " + combo.text()); };
+    combo.onChange = env.note("Change");
+    combo.clear();
+    reload();
+    EXPECT_EQ(combo.listCount(), 2);
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(combo.text(), "88.5");
+    env.user.type(combo, "9");  // still a selection-only list
+    env.user.pick(combo, 0);
+    EXPECT_EQ(env.take(), (Log{"Click OFF"}));
+}
+
 // ---- Check box and option buttons
 
 TEST_F(Fixture, CheckBoxClickOnlyOnAChangeOfValue) {
@@ -492,6 +579,29 @@
     EXPECT_TRUE(env.take().empty());
 }
 
+// Restoring a value is not a change of value, so no Click comes with it. The option buttons still
+// form a group afterwards.
+TEST_F(Fixture, ReloadRestoresCheckBoxAndOptionButtonsWithoutAClick) {
+    CheckBox box(form, "K");
+    OptionButton o1(form, "O1"), o2(form, "O2");
+    box.setValue(CheckBox::Checked);
+    o1.setValue(true);
+    open();
+    box.onClick = env.note("K.Click");
+    o1.onClick = env.note("O1.Click");
+    o2.onClick = env.note("O2.Click");
+    env.user.click(box);
+    env.user.click(o2);
+    EXPECT_EQ(env.take(), (Log{"K.Click", "O2.Click"}));
+    reload();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_TRUE(o1.value());
+    EXPECT_FALSE(o2.value());
+    o2.setValue(true);
+    EXPECT_EQ(env.take(), (Log{"O2.Click"}));
+    EXPECT_FALSE(o1.value());
+}
+
 // ---- Progress bar, status bar, tab strip, labels
 
 TEST_F(Fixture, StatusBarPanelsAreNumberedFromOneAndKeepTextExactly) {
@@ -514,6 +624,30 @@
         bar.setValue(v);
         EXPECT_EQ(bar.value(), v);
     }
+}
+
+TEST_F(Fixture, ReloadRestoresCaptionsAlignmentAndProgress) {
+    Label label(form, "L");
+    CommandButton button(form, "B");
+    Frame frame(form, "Frame1");
+    ProgressBar bar(form, "P");
+    // The first pass sets the design state, the second the run-time state the reload must drop.
+    const auto set = [&](const std::string& caption, Alignment alignment, int progress) {
+        label.setCaption(caption);
+        button.setCaption(caption);
+        frame.setCaption(caption);
+        label.setAlignment(alignment);
+        bar.setValue(progress);
+    };
+    set("Design", Alignment::Center, 10);
+    open();
+    set("Run", Alignment::Right, 90);
+    reload();
+    EXPECT_EQ(label.caption(), "Design");
+    EXPECT_EQ(button.caption(), "Design");
+    EXPECT_EQ(frame.caption(), "Design");
+    EXPECT_EQ(label.alignment(), Alignment::Center);
+    EXPECT_EQ(bar.value(), 10);
 }
 
 // Tab indices are 1-based. The first add selects tab 1 without a Click, and re-selecting the
@@ -537,6 +671,25 @@
     strip.tabs().add("Only");
     EXPECT_EQ(strip.selectedIndex(), 1);
     EXPECT_TRUE(env.take().empty());
+}
+
+// The design selection is tab 2, so a reload that merely added the tabs again would end on tab 1.
+TEST_F(Fixture, ReloadRestoresTheDesignTabsAndTheirSelection) {
+    TabStrip strip(form, "TabStrip1");
+    strip.tabs().add("Encode", "enc");
+    strip.tabs().add("Decode", "dec");
+    strip.setSelectedIndex(2);
+    open();
+    strip.onClick = env.note("Click");
+    strip.tabs().clear();
+    strip.tabs().add("Only", "only");
+    EXPECT_EQ(strip.selectedKey(), "only");
+    reload();
+    EXPECT_EQ(strip.tabs().count(), 2);
+    EXPECT_EQ(strip.selectedIndex(), 2);
+    EXPECT_EQ(strip.selectedKey(), "dec");
+    env.user.selectTab(strip, 1);
+    EXPECT_EQ(env.take(), (Log{"Click"}));
 }
 
 // A single & marks the next letter as the access key and is removed from the shown caption. A
